The saved-position tests cover damaged text, but not a key that holds an integer or a float instead of text. The damaged texts also miss a letter in the middle number, a letter glued to the last one, negative infinity and a negative value too large for a float. Please cover these cases, so a regression cannot misplace the player or leave an unusable value stored.

The damaged-value suite feeds a list of string literals, so whatever reaches the preference store under the player's key is always text. The store also holds integers and floats, and its contract says that a value of another type than asked reads as the default, while the key still exists. For a position that means a present key whose text is empty. The outcome should match damaged text: the character stays at its scene position, and the next periodic save puts a proper position under the key. No entry in the list can reach that situation, because a string literal can only be stored as a string.

The list itself also has gaps. Its non-finite and overflowing entries are "nan 0 0", "1 2 inf" and "1e40 0 0", so negative infinity and negative overflow are missing, and none of the three puts the bad value in the middle. A reader that compared only against the largest positive float would reject "1e40 0 0" and still let "1 2 -1e40" through. Likewise, "1 2 3 " covers a trailing space, but nothing covers a letter glued to the last number, as in "1 2 3x".

The four new texts belong in the existing Values list, since the parameterised test already makes the right checks for them. I append them at the end so that the index-based names of the present cases stay as they are. The mistyped values need their own tests, because they go in through SetInt and SetFloat. I could widen the parameter type to carry a storing function, but that would complicate every text case for the sake of two values. Two short tests, one per type, also show in their names which type fails.

Take the integer 7 under the key. With the present cases nothing exercises it. In the new test the player has to stand at kScenePosition after BuildPlayer with one running routine, the periodic save, because no position was loaded and so there is nothing to snap. After 62 more frames GetString has to give "3 0 -4.5". I also ask GetInt for the key with a default of -1 and expect -1, which shows that the save replaced the integer's type as well as its value. The float 12.5 follows the same path, with GetFloat and -1.0f. For "1 2 -1e40", the third number is beyond the float range, so the text is refused as a whole and the 1 and 2 are not used either.

These expectations rest on documented behaviour: the position reader returns nothing unless the text is three finite numbers, and the store returns the default for a mismatched type. Production code should therefore not need to change. I deliberately do not check what the key holds between loading and the first save, since whether an unusable value is kept or dropped in that second is not promised. The comment above the list needs to describe the added texts, including that the overflow limit now matters on both sides of zero.

@@ -127,6 +127,28 @@
     EXPECT_EQ(Position(), glm::vec3(12.5f, 0.0f, -40.25f));
 }
 
+// A value of another type reads as empty text although its key is present, so nothing is loaded. The
+// save then replaces the type too, which the default returned by the typed read shows.
+TEST_F(PlayerSaveLoadPositionTest, AnIntegerUnderTheKeyIsNotLoadedAndIsOverwrittenAtTheNextSave) {
+    PreferenceStore::SetInt(kKey, 7);
+    BuildPlayer();
+    EXPECT_EQ(Position(), kScenePosition);
+    EXPECT_EQ(saver->runningRoutineCount(), 1) << "no snap for a position that was not loaded";
+    RunFrames(62);
+    EXPECT_EQ(PreferenceStore::GetString(kKey), "3 0 -4.5");
+    EXPECT_EQ(PreferenceStore::GetInt(kKey, -1), -1);
+}
+
+TEST_F(PlayerSaveLoadPositionTest, AFloatUnderTheKeyIsNotLoadedAndIsOverwrittenAtTheNextSave) {
+    PreferenceStore::SetFloat(kKey, 12.5f);
+    BuildPlayer();
+    EXPECT_EQ(Position(), kScenePosition);
+    EXPECT_EQ(saver->runningRoutineCount(), 1) << "no snap for a position that was not loaded";
+    RunFrames(62);
+    EXPECT_EQ(PreferenceStore::GetString(kKey), "3 0 -4.5");
+    EXPECT_EQ(PreferenceStore::GetFloat(kKey, -1.0f), -1.0f);
+}
+
 TEST_F(PlayerSaveLoadPositionTest, PositionsRoundTripThroughTheirText) {
     // The comparison is exact: 0.1 and 123456.7 need enough digits in the text to give back the
     // same float. The sign of -0.0 is not tested, since -0.0 equals 0.0.
@@ -150,10 +172,12 @@
 }
 
 // Among these are too few and too many numbers, a doubled and a trailing space, a decimal comma,
-// values that are not finite, and 1e40, which exceeds the largest float of about 3.4e38.
+// a letter in place of a number and one right after a number, values that are not finite, and 1e40
+// and -1e40, which lie outside the float range of about -3.4e38 to 3.4e38.
 INSTANTIATE_TEST_SUITE_P(PlayerSaveLoadPositionTest, DamagedPositionTest,
                          ::testing::Values("", "abc", "1 2", "1 2 3 4", "1  2 3", "1 2 3 ", "1,5 2 3",
-                                           "nan 0 0", "1 2 inf", "1e40 0 0"));
+                                           "nan 0 0", "1 2 inf", "1e40 0 0", "1 x 3", "1 2 3x",
+                                           "1 -inf 3", "1 2 -1e40"));
 
 TEST_F(PlayerSaveLoadPositionTest, ALoadedPositionWaitsForTheNavigationRebuildBeforeSnapping) {
     PreferenceStore::SetString(kKey, "1 2 3");
